Menus that are read from the right are drawn half mirrored. The check marks and icons stay at the left edge of each row, and so does the room kept for them, while the label can move to the right, far from its own icon. In a right-to-left menu, a row should be the mirror image of a left-to-right one: check mark at the right edge, then the icon, then the label, with the shortcut at the left. A shortcut such as "Ctrl++" must keep its keys in order. Left-to-right menus should look as they do now.

The row drawing has a fixed left side. `drawMarks` builds its 16-pixel square from `item.rect.left() + itemPadding`, draws the check mark there when the item is checked, and then translates the square by `iconRoom` to the right for the icon. The text area is `item.rect.adjusted(leading(item), 0, -itemPadding, 0)`, so the room for those two columns is always taken from the left as well. None of these lines looks at `item.direction`, although Qt fills that field of the style option from the menu widget.

The text behaves differently, and that makes the result worse than a plain unmirrored row. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction unless `Qt::AlignAbsolute` is set, and it is not set here. With a right-to-left painter, the label therefore goes to the right end of the area and the shortcut to its left end, while the marks stay where they were. If only the menu is right-to-left and the painter is not, nothing moves at all. The outcome depends on the painter, when it should depend on the menu.

Take a row at the origin, 200 by 30 pixels, in a right-to-left menu that has both checkable items and icons. At present the check square starts at x = 10 and the icon at x = 35. `leading` gives 10 + 25 + 25 = 60, so the text area covers x = 60 to 189. With a right-to-left painter, the label ends at the right end of that area, and the shortcut begins at x = 60, right beside the icon. The icon thus sits next to the shortcut and is separated from the label that it belongs to.

I want the geometry decided in one place, so I compute the check square, the icon square and the text area together in `partsOf` and return them as a `RowParts`. They are laid out from left to right with the same arithmetic as before, and each one then passes through `QStyle::visualRect` with `item.direction` and `item.rect`. For the row above, the check square lands at x = 174, the icon at x = 149, and the text area covers x = 10 to 139. The outer gap is 10 pixels, as it is in the left-to-right row, and the gap between icon and text is also the same as there.

The obvious alternative is to mirror the painter itself with a negative horizontal scale. That would also flip the check mark, the icon and the letters, so each of them would have to be flipped back. Another option is to branch on the direction in `drawMarks` and again where the text area is computed, but then two sets of offsets have to agree whenever a column changes. Mirroring finished rectangles leaves one set of offsets, and it moves the check mark without reversing its shape, which is what I want for a tick.

Once the rectangles are right, the alignment must not be turned a second time. `QStyle::visualAlignment` swaps left and right for a right-to-left direction and adds `Qt::AlignAbsolute`, so the painter takes the side as given. I use it for the label with `Qt::AlignLeft` and for the shortcut with `Qt::AlignRight`. A right-to-left menu then gets the label at the right end of its area and the shortcut at the left end, whichever direction the painter has.

The shortcut needs one more thing. In a right-to-left paragraph, the plus signs at the end of "Ctrl++" are neutral characters that take the paragraph's direction, so the text appears as "++Ctrl". "Ctrl+S" does not reveal this, because its plus sign stands between two left-to-right letters. I pass `Qt::TextForceLeftToRight` for the shortcut only, and this does not disturb the alignment, which is already absolute. The label keeps the painter's text direction, because it is written in the user's language and its paragraph order is a separate matter from where it stands.

For a left-to-right item, `visualRect` returns the rectangle unchanged and `visualAlignment` keeps the side, so the marks and texts stay where they are when the painter is left-to-right too. The squares become `QRect` instead of `QRectF`, which loses nothing, because their coordinates are computed from integers. The background of a chosen item fills the whole `item.rect`, so it needs no mirroring. The amount that `leading` returns also stays as it is. Only its comment has to say which side the room is counted from.

The rest of the program reaches this code through `MenuDrawing::item` and `MenuDrawing::itemSize`, called from the application's style, and both signatures stay as they are. `RowParts`, `partsOf` and the additional parameter of `drawMarks` are internal to the anonymous namespace. I include `QStyle` directly, since the code now calls its static functions. `markSize` gives the 16 pixels a name, because both the squares and `iconRoom` depend on that number.

A test should render a checked item with a solid-coloured icon into an image, once per direction, and compare where the icon's pixels are. In the 200-pixel row, they belong within the square at x = 35 for left-to-right and at x = 149 for right-to-left. It should repeat the right-to-left case with a left-to-right painter, to pin down that the menu's direction decides. A menu without checkable items is worth a case too, because the icon then takes the first column, at x = 174 when mirrored. The order of "Ctrl++" is probably easiest to check by eye, as its pixels depend on the font.

@@ -3,6 +3,8 @@
 
 #include "ui/theme/Drawing.h"
 #include "ui/theme/Symbols.h"
+
+#include <QStyle>
 
 #include <algorithm>
 
@@ -11,11 +13,13 @@
 namespace {
 
 constexpr int itemPadding = 10;
-constexpr int iconRoom = 16 + 9;
+constexpr int markSize = 16;
+constexpr int iconRoom = markSize + 9;
 constexpr int shortcutGap = 26;
 constexpr int separatorHeight = 9;
 
-// Every row leaves the room that one of them needs, so that the texts stand below each other.
+// Every row leaves the room that one of them needs, so that the texts stand below each other. It is
+// counted from the side where the row begins: the right one in a menu that is read from the right.
 int leading(const QStyleOptionMenuItem &item)
 {
     // Padding, plus a column for icons when any item has one, and another for check marks when any
@@ -23,20 +27,34 @@
     return itemPadding + (item.maxIconWidth > 0 ? iconRoom : 0) + (item.menuHasCheckableItems ? iconRoom : 0);
 }
 
-void drawMarks(QPainter &painter, const QStyleOptionMenuItem &item, const QColor &ink)
+// Where the parts of a row are on the screen.
+struct RowParts {
+    QRect check; // Of use only in a menu with checkable items.
+    QRect icon;
+    QRect text; // The label at its beginning, the shortcut at its end.
+};
+
+// The parts are laid out from left to right, then mirrored within the row if the menu is read from
+// the right.
+RowParts partsOf(const QStyleOptionMenuItem &item)
 {
+    const auto placed = [&item](const QRect &part) { return QStyle::visualRect(item.direction, item.rect, part); };
     // A 16-pixel square starts at the padding. The check column comes first, and the icon is moved
-    // one column right of it.
-    QRectF mark(item.rect.left() + itemPadding, item.rect.center().y() - 7, 16, 16);
-    if (item.menuHasCheckableItems) {
-        if (item.checked)
-            Symbols::draw(painter, "checkmark", mark, ink);
-        mark.translate(iconRoom, 0);
-    }
+    // one column further in.
+    const QRect first(item.rect.left() + itemPadding, item.rect.center().y() - 7, markSize, markSize);
+    const QRect icon = item.menuHasCheckableItems ? first.translated(iconRoom, 0) : first;
+    const QRect text = item.rect.adjusted(leading(item), 0, -itemPadding, 0);
+    return {placed(first), placed(icon), placed(text)};
+}
+
+void drawMarks(QPainter &painter, const QStyleOptionMenuItem &item, const RowParts &parts, const QColor &ink)
+{
+    if (item.menuHasCheckableItems && item.checked)
+        Symbols::draw(painter, "checkmark", parts.check, ink);
     const bool isEnabled = item.state.testFlag(QStyle::State_Enabled);
-    // The icon goes into whichever column the mark is in now, drawn disabled for a disabled item.
+    // The icon is drawn disabled for a disabled item.
     if (!item.icon.isNull())
-        item.icon.paint(&painter, mark.toRect(), Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
+        item.icon.paint(&painter, parts.icon, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 } // namespace
@@ -57,19 +75,23 @@
     if (isChosen)
         Drawing::panel(painter, item.rect, 6, themeColor(Role::AccentSoft), Qt::transparent);
     const QColor ink = themeColor(!isEnabled ? Role::Faint : isChosen ? Role::AccentText : Role::Text);
-    drawMarks(painter, item, ink);
-    // Text after a tab is the shortcut, drawn right-aligned in Dim; without a tab, the whole text
-    // is the label.
+    const RowParts parts = partsOf(item);
+    drawMarks(painter, item, parts, ink);
+    // Text after a tab is the shortcut, drawn in Dim at the end of the row, opposite the label;
+    // without a tab, the whole text is the label.
     const qsizetype tab = item.text.indexOf('\t');
-    const QRect area = item.rect.adjusted(leading(item), 0, -itemPadding, 0);
     painter.setFont(item.font);
     painter.setPen(ink);
     constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-    painter.drawText(area, Qt::AlignLeft | flags, tab < 0 ? item.text : item.text.left(tab));
+    // The menu's direction settles the sides, absolutely, so that the painter's does not swap them.
+    const int labelSide = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+    painter.drawText(parts.text, labelSide | flags, tab < 0 ? item.text : item.text.left(tab));
     if (tab < 0)
         return;
     painter.setPen(themeColor(!isEnabled ? Role::Faint : isChosen ? Role::AccentText : Role::Dim));
-    painter.drawText(area, Qt::AlignRight | flags, item.text.mid(tab + 1));
+    // Keys are read from the left in any menu; "Ctrl++" would otherwise turn into "++Ctrl".
+    const int shortcutSide = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignRight));
+    painter.drawText(parts.text, shortcutSide | flags | Qt::TextForceLeftToRight, item.text.mid(tab + 1));
 }
 
 QSize MenuDrawing::itemSize(const QStyleOptionMenuItem &item, const QSize &text)
